Asking the configuration tree to add a dictionary or item under a path with an empty component, such as a trailing or doubled backslash, fails but can leave newly added empty dictionaries behind. Such a refused path should leave the tree unchanged, so no stray branches get saved.

FindOrAddDict takes the path one component at a time, adds a missing dictionary as it goes, and tests for an empty key only when it reaches that component. By then the earlier components may already be in the tree, as the present comment admits. ParentOf has the same weakness one level up. With create true it hands everything before the last backslash to FindOrAddDict, even when the leaf after that backslash is empty and no child can be made from it. The caller sees a failure, yet the tree has grown.

On an empty tree, FindOrAddDict(L"A\\\\B") finds "A" missing, adds it, meets the empty key and returns null, with "A" left behind. With the check moved ahead of the loop, the same call returns null and the tree stays empty. Likewise ParentOf for L"A\\" with create true now adds "A" and returns it with an empty leaf; afterwards it returns null and adds nothing. The layer commands pass a path to FindOrAddDict, so a mistyped one could end up as an empty branch in a saved file.

I prefer checking the whole path first to removing the added dictionaries after a failure, because the latter needs a record of which ones are new. An empty component can only come from an empty path, a backslash at either end, or two in a row, so a single condition covers it and the test inside the loop becomes redundant. In ParentOf I limit the new return to create, since a plain look-up adds nothing and its result should stay as it is. A path without any backslash still returns this, with the whole path as the leaf.

Tests should call FindOrAddDict with L"", L"\\A", L"A\\" and L"A\\\\B", expect null, and check that the tree has no children. FindOrAddItem and SetValue probably reach ParentOf with create true, so L"A\\" deserves the same check through them. A valid L"A\\B" must still add both levels.

@@ -63,13 +63,16 @@
 
 QoDtDictionary* QoDtDictionary::FindOrAddDict(const CString& path) {
     std::wstring_view rest = path.Str();
+    // A path with an empty component (an empty path, a leading or trailing backslash, or two
+    // backslashes in a row) gives null. The whole path is checked before the loop adds anything,
+    // so such a path leaves the tree as it was.
+    if (rest.empty() || rest.front() == kSeparator || rest.back() == kSeparator ||
+        rest.find(L"\\\\") != std::wstring_view::npos)
+        return nullptr;
     QoDtDictionary* dict = this;
     for (;;) {
         const size_t separator = rest.find(kSeparator);
         const std::wstring_view key = rest.substr(0, separator);
-        // An empty component ("A\\B", a trailing backslash or an empty path) gives null, though
-        // the dictionaries before it may already have been added.
-        if (key.empty()) return nullptr;
         QoDtDictItem* item = dict->children.Find(key);
         if (item == nullptr) {
             auto* added = new QoDtDictionary;
@@ -94,6 +97,8 @@
         return this;
     }
     leaf = whole.substr(separator + 1);
+    // A path with a trailing backslash names no child to add, so its parents are not added either.
+    if (create && leaf.empty()) return nullptr;
     // Copies just the first `separator` characters of the path as the parent path.
     const CString parentPath(path.GetString(), static_cast<int>(separator));
     return create ? FindOrAddDict(parentPath) : FindDict(parentPath);
